The warp-gate assets accept values that cannot mean what a designer intended. A curve key with three numbers loads and its third number is ignored. A key holding text fails without naming the asset, and true or false passes as a number. Negative distances, radii, delays, wave points, active-ship numbers, rocket speeds, trail sizes and hit-effect lifetimes load silently, and so do a minimum gate height above the maximum and an active-ship floor above its ceiling, at the start or at the limits. Loading should refuse these with an error naming the file and field, so that mistakes surface before a match. Valid assets must load as they do today.

I start with the curve reader, because there the code contradicts its own message. The message says that a key is [time, value] or [time, value, in, out], which means two numbers or four. The condition, however, only rejects sizes below 2 and above 4, so a key of three elements passes. The tangents are then read only when the size is exactly 4, so the third number is dropped without a word.

The key [1, 180, 90] shows the effect. Under the present lines its size is 3, which is neither below 2 nor above 4. The frame gets time 1 and value 180, both tangents stay at their default of 0, and the 90 is lost. The designer who wrote it probably wanted a slope of 90 and gets a flat key. With the size required to be 2 or 4, the same key fails with the message that already exists, which says exactly what is wrong.

The second weakness in the same loop is the direct use of get<float>() on the elements. For a string, nlohmann::json throws its own type error, which knows nothing of the asset file or of the key's place in it. For true or false it does not throw at all: its arithmetic conversion accepts booleans, so [true, 180] reads as time 1. The rest of the loader reports problems through JsonReader, whose errors carry the file and the field path. A curve key should do the same.

I therefore put the element read into a small helper, KeyNumber, which takes the key's reader and an index, tests is_number() and calls Fail on the key. The alternative is to use AsFloat on readers for the elements, but the key's reader offers no public way to get readers for its own elements; Array works on a named field. I could construct a JsonReader by hand, but then I would have to rebuild the path as well. Testing the json value directly is shorter and keeps the path that the key already has.

The scalar fields are the larger gap. Float and Int check the type and supply the current value when a field is missing, but they know nothing of what the number means. A distance of -400, a colliderRadius of -28 or a trail width of -0.3 goes straight into the asset. The only value check near the ring's numbers is the one on gatesAmount, which shows that this loader is already the place where a bad number is meant to be stopped.

I want one rule for quantities that are lengths, durations, speeds or budgets: zero is allowed and anything below zero is refused. ReadAmount does this for floats and ReadCount for integers. Each reads with the same default as now, so a missing field still keeps its current value. The comparison is strictly below zero, because a trail time of 0 is the header's own default and has to keep working. The same goes for a delay of 0, which is a reasonable thing to ask for.

Clamping a negative number to zero would be the other option. I reject it because it hides the mistake: the asset would load, the match would look odd, and the designer would have to guess which field was changed. An error at load names the field, and the author can fix it at once.

Not every number gets this rule. spawnAngle and randomAngle are angles, where a sign can be meaningful. The start levels stay as they are, since I cannot tell from their reads whether a negative one is meant. The per-level increments can sensibly be negative when a designer wants pressure to fall as the match goes on. For these fields the plain Float and Int reads remain, and their values load as before.

Next come the pairs. minHeight and maxHeight describe a span, and a minimum above the maximum is a mistake even if the spawner's random draw probably copes with the ends in either order. Heights themselves may be negative, since a gate below the centre plane is legitimate, so only their order is checked. Equal heights stay valid and describe a flat ring.

The active-ship numbers matter more. The spawner holds new waves once the live ships reach the ceiling and releases them when the ships fall to the floor. If the floor is above the ceiling, the release condition is already met when the hold begins, so the hold probably does nothing. I check the starting pair and the limit pair. Equal values remain allowed. How the spawner combines start, increment and limit on the levels in between is its own business, and I do not copy that rule into the loader.

A concrete case is a waves object that gives only "minActiveShips": 12. In a fresh profile maxActiveShips keeps its default of 10, so today the profile loads with a floor of 12 and a ceiling of 10. With the order check, Load fails on maxActiveShips and says that it must not be below minActiveShips. Since the designer never wrote maxActiveShips, the message also has to say that a field left out keeps its present value. Without that hint the error would point at something absent from the file.

CheckOrder is a small template because the heights are float and the ship numbers are int. Converting the integers to float would work for such small values, but it would add an implicit conversion for no gain. It reports against the upper field and names the lower one. It runs after its pair has been read, when both values are known whether they came from the file or from the defaults.

The error path itself does not change character. A failing Load already throws part of the way through, for example on gatesAmount, with earlier fields filled in, so callers have to treat the object as unusable after an AssetError. What does change is that an asset with one of these mistakes, which loads today, is now refused. That is the purpose, but the shipped mode and content assets still have to be checked against the new rules before this goes in.

Tests should pin down both sides of each rule. Keys of two and four numbers load with the same times, values and tangents as before, while a key of three, a key with a string and a key with true each give an AssetError. Zero passes and -1 fails for a float amount and for a ship number. Equal heights and an equal floor and ceiling pass, reversed ones fail, and the case with only minActiveShips set to 12 fails on maxActiveShips. A negative value inside a rocket's trail or hitEffect is worth a case too, because those are read through nested readers and the error path should show the nesting.

@@ -12,18 +12,31 @@
 // The helpers here turn curves, colours and part lists into values, reporting a bad one through
 // the reader. Most scalar fields pass their current value as the default, so a field left out
 // keeps it, while the row lists are cleared first so that a second Load replaces them instead of
-// adding to them. Counts that travel in a few bits are checked once read.
+// adding to them. Counts that travel in a few bits are checked once read, amounts that make no
+// sense below zero are refused there, and so is a pair of bounds in the wrong order.
+
+// One number of a curve key. The type is tested here because the JSON library's own error names
+// neither the file nor the key, and because it would take true and false for 1 and 0.
+float KeyNumber(const engine::JsonReader& key, std::size_t index) {
+  const nlohmann::json& number = key.Json()[index];
+  if (!number.is_number()) key.Fail("a key holds only numbers");
+  return number.get<float>();
+}
+
+// The tangents come as a pair or not at all: a key of three numbers is refused, as there is no
+// telling which side the third one is meant for. Without tangents a key is flat on both sides.
 engine::AnimationCurve ReadCurve(const engine::JsonReader& reader, const std::string& field) {
   std::vector<engine::Keyframe> keys;
   for (const engine::JsonReader& key : reader.Array(field)) {
     const nlohmann::json& k = key.Json();
-    if (!k.is_array() || k.size() < 2 || k.size() > 4) key.Fail("a key is [time, value] or [time, value, in, out]");
+    const bool rightSize = k.is_array() && (k.size() == 2 || k.size() == 4);
+    if (!rightSize) key.Fail("a key is [time, value] or [time, value, in, out]");
     engine::Keyframe frame;
-    frame.time = k[0].get<float>();
-    frame.value = k[1].get<float>();
+    frame.time = KeyNumber(key, 0);
+    frame.value = KeyNumber(key, 1);
     if (k.size() == 4) {
-      frame.inTangent = k[2].get<float>();
-      frame.outTangent = k[3].get<float>();
+      frame.inTangent = KeyNumber(key, 2);
+      frame.outTangent = KeyNumber(key, 3);
     }
     keys.push_back(frame);
   }
@@ -47,6 +60,31 @@
   const nlohmann::json& parts = reader.Json().at(field);
   if (!parts.is_array()) reader.Fail(field, "needs a list of model parts");
   return parts;
+}
+
+// A length, a duration, a speed or a budget: zero is allowed, anything below it is reported. As
+// with a plain read, a missing field gives the current value.
+float ReadAmount(const engine::JsonReader& reader, const std::string& field, float current) {
+  const float amount = reader.Float(field, current);
+  if (amount < 0) reader.Fail(field, "must not be negative");
+  return amount;
+}
+
+// The same for a whole number of things.
+int ReadCount(const engine::JsonReader& reader, const std::string& field, int current) {
+  const int count = reader.Int(field, current);
+  if (count < 0) reader.Fail(field, "must not be negative");
+  return count;
+}
+
+// Checks two bounds once both are read; equal ones pass. Either may come from a default and not
+// from the file, so the message says so: the field it names may be one the designer never wrote.
+template <class T>
+void CheckOrder(const engine::JsonReader& reader, const std::string& lowField, T low, const std::string& highField,
+                T high) {
+  if (high < low) {
+    reader.Fail(highField, "must not be below " + lowField + " (a field left out keeps its present value)");
+  }
 }
 
 }  // namespace
@@ -62,22 +100,29 @@
   // the index in the ship list too.
   if (gatesAmount < 2 || gatesAmount > 16) ring.Fail("gatesAmount", "must be 2 to 16 (a gate's index travels in 4 bits)");
   spawnAngle = ring.Float("spawnAngle", spawnAngle);
-  distance = ring.Float("distance", distance);
+  distance = ReadAmount(ring, "distance", distance);
+  // Gates may sit below the centre, so the heights can be negative; only their order is checked.
   minHeight = ring.Float("minHeight", minHeight);
   maxHeight = ring.Float("maxHeight", maxHeight);
+  CheckOrder(ring, "minHeight", minHeight, "maxHeight", maxHeight);
   randomAngle = ring.Float("randomAngle", randomAngle);
-  randomDistance = ring.Float("randomDistance", randomDistance);
+  randomDistance = ReadAmount(ring, "randomDistance", randomDistance);
   startGateLevel = ring.Int("startGateLevel", startGateLevel);
   engine::JsonReader waves = reader.Object("waves");
-  firstSpawnDelay = waves.Float("firstSpawnDelay", firstSpawnDelay);
-  wavePoints = waves.Float("wavePoints", wavePoints);
+  firstSpawnDelay = ReadAmount(waves, "firstSpawnDelay", firstSpawnDelay);
+  wavePoints = ReadAmount(waves, "wavePoints", wavePoints);
+  // The steps per level are read as they stand: a negative one makes a mode ease off.
   incWavePointsByLevel = waves.Float("incWavePointsByLevel", incWavePointsByLevel);
-  minActiveShips = waves.Int("minActiveShips", minActiveShips);
+  minActiveShips = ReadCount(waves, "minActiveShips", minActiveShips);
   incMinActiveShips = waves.Int("incMinActiveShips", incMinActiveShips);
-  limitMinActiveShips = waves.Int("limitMinActiveShips", limitMinActiveShips);
-  maxActiveShips = waves.Int("maxActiveShips", maxActiveShips);
+  limitMinActiveShips = ReadCount(waves, "limitMinActiveShips", limitMinActiveShips);
+  maxActiveShips = ReadCount(waves, "maxActiveShips", maxActiveShips);
   incMaxActiveShips = waves.Int("incMaxActiveShips", incMaxActiveShips);
-  limitMaxActiveShips = waves.Int("limitMaxActiveShips", limitMaxActiveShips);
+  limitMaxActiveShips = ReadCount(waves, "limitMaxActiveShips", limitMaxActiveShips);
+  // The waves hold at the ceiling until the ships fall to the floor. A floor above the ceiling
+  // would end each hold as it begins, so both the starting pair and the limits must be in order.
+  CheckOrder(waves, "minActiveShips", minActiveShips, "maxActiveShips", maxActiveShips);
+  CheckOrder(waves, "limitMinActiveShips", limitMinActiveShips, "limitMaxActiveShips", limitMaxActiveShips);
   startShipLevel = waves.Int("startShipLevel", startShipLevel);
   ships.clear();
   for (const engine::JsonReader& row : reader.RequiredArray("ships")) {
@@ -125,16 +170,16 @@
   gateHull.Load(gate.RequiredObject("hull"));
   gateBounty = gate.String("bounty", gateBounty);
   warpColor = ReadColor(gate, "warpColor", warpColor);
-  freezeTimeAt = gate.Float("freezeTimeAt", freezeTimeAt);
-  delay = gate.Float("delay", delay);
+  freezeTimeAt = ReadAmount(gate, "freezeTimeAt", freezeTimeAt);
+  delay = ReadAmount(gate, "delay", delay);
   // Read by WarpGate with time as the fraction of the spin-up and value as the ring's speed: keys
   // [0, 0] and [1, 180] bring a ring to 180 when freezeTimeAt has passed. Keys past time 1 have
   // next to no effect, since the spin-up stops there.
   speedOuter = ReadCurve(gate, "speedOuter");
   speedInner = ReadCurve(gate, "speedInner");
-  outerRadius = gate.Float("outerRadius", outerRadius);
-  innerRadius = gate.Float("innerRadius", innerRadius);
-  colliderRadius = gate.Float("colliderRadius", colliderRadius);
+  outerRadius = ReadAmount(gate, "outerRadius", outerRadius);
+  innerRadius = ReadAmount(gate, "innerRadius", innerRadius);
+  colliderRadius = ReadAmount(gate, "colliderRadius", colliderRadius);
   outerParts = Parts(gate, "outer");
   innerParts = Parts(gate, "inner");
   compressData = reader.Bool("compressData", compressData);
@@ -159,15 +204,16 @@
   rockets.clear();
   for (const engine::JsonReader& entry : reader.Array("rockets")) {
     RocketPoolData rocket;
-    rocket.initialSpeed = entry.Float("initialSpeed", rocket.initialSpeed);
+    rocket.initialSpeed = ReadAmount(entry, "initialSpeed", rocket.initialSpeed);
     rocket.parts = Parts(entry, "parts");
     engine::JsonReader trail = entry.Object("trail");
-    rocket.trailTime = trail.Float("time", rocket.trailTime);
-    rocket.trailWidth = trail.Float("width", rocket.trailWidth);
+    // Zero stays valid for the trail's time: it is the default of a rocket that gives none.
+    rocket.trailTime = ReadAmount(trail, "time", rocket.trailTime);
+    rocket.trailWidth = ReadAmount(trail, "width", rocket.trailWidth);
     // The colour is looked up inside the trail object, and white stays when it is left out.
     rocket.trailColor = ReadColor(trail, "color", rocket.trailColor);
     engine::JsonReader hit = entry.Object("hitEffect");
-    rocket.hitLife = hit.Float("life", rocket.hitLife);
+    rocket.hitLife = ReadAmount(hit, "life", rocket.hitLife);
     rocket.hitParts = Parts(hit, "parts");
     rockets.push_back(rocket);
   }
